The round-trip test for InputLog promises that each field survives the file, but several fields of the step records are only checked by encoding the decoded log again. If Encode clamps a pointer position or narrows a pointer id, both encodings carry the same wrong value and the test still passes. The sample hides more, because both records share one screen size and the pointer ids are small. Make the test fail whenever a step record comes back different from the one that was encoded, and make the sample varied enough to expose such mistakes. Replays depend on these values.

The weak point is Same, which returns a.Encode() == b.Encode(). That comparison is good at catching a mistake in Decode, because a wrongly read value normally changes the bytes when it is written again. It cannot catch a mistake in Encode that gives the same result the second time. The comment above Same already admits this for a field that is left out, and it says that the test compares fields directly for that reason. The same comment also says that some fields are not named by the test, so for those fields the admitted gap is open.

The clearest example is the second pointer in Sample, at {-3, 1e9f}. The comment above it says that this position has to survive unclamped. Suppose Encode clamps positions to the 1280 by 590 screen, so that it writes {0, 590}. Decode returns {0, 590}, encoding that again gives {0, 590}, and Same returns true. With a direct comparison against the record that was encoded, {0, 590} is compared with {-3, 1e9f} and the test fails, as the comment intends.

Direct comparison alone is not enough, because the sample values hide some mistakes. Both records have the screen {1280, 590}, so an encoder that writes the first record's screen for each record produces correct output. If the first record has {590, 1280} instead, that mistake gives the touch record a width of 590 where 1280 is expected. I also give the first record a focusChange of 1, so that it differs from the touch record's -1 and from the default of 0 in StepInput. The touch record keeps its screen, so the existing check of t.screen.height against 590 still holds.

The pointer ids have a similar problem. They are int64_t in PointerEvent and i64 in the file layout, yet both sample pointers use 1, which passes unchanged through a 32-bit integer. I give the second pointer the id (int64_t{1} << 40) + 1. If that value is cut to its lower 32 bits it becomes 1, and the comparison fails. This follows the idea already used for the seed, which fills all 64 bits. The two events now belong to different pointers, which is reasonable for one step in which one finger lands and another lifts.

For the comparison I prefer one helper that takes the decoded StepInput and the expected one, and checks step, both screen dimensions, focusChange, and the members of each pointer and key. The alternative is to write more literal checks beside the existing ones, but that repeats the sample's values in a second place and has to be extended whenever the sample grows. An operator== for these structs would belong in the headers, and a plain boolean result would also say less about which field is wrong. The existing literal checks stay, since they pin a few values independently of how Sample is written.

The helper compares list lengths with ASSERT_EQ before it indexes into them, so a lost pointer or key ends that helper call instead of reading past the end of a vector. That assertion returns only from the helper, so the loop still goes on to the next record. The loop runs after the test has asserted that there are two records, and Sample builds two, so the index is valid on both sides. A SCOPED_TRACE names the record, because a failing line inside the helper does not otherwise tell which one was being compared. Exact comparison of positions is right here, because the values are stored as f32 and no arithmetic should happen to them.

The damage cases probably depend on the size of the encoded sample, so I keep that size unchanged. Screen dimensions, the focus change and pointer ids have fixed widths in the layout, and I add no pointer, key or record. Offsets counted from either end of the buffer therefore stay where they are.

Same remains useful, because it shows that a decoded log can be written again as identical bytes. Its comment has to change, however, since it no longer stands in for fields that the test does not name. The test should now pin two separate things: the decoded values equal the originals, and encoding them again gives the same bytes.

@@ -27,22 +27,48 @@
     log.steps = 500;
     StepInput first;
     first.step = 0;
-    first.screen = {1280, 590};
+    // The screen is turned before the touch, and the focus changes differ as well, so a record
+    // that got the other one's values would show.
+    first.screen = {590, 1280};
+    first.focusChange = 1;
     StepInput touch;
     touch.step = 40;
     touch.screen = {1280, 590};
     touch.focusChange = -1;
     // The fractions are exact in binary, so they can be compared for equality. The second position
     // lies far outside the screen and has to survive unclamped.
-    touch.pointers = {{1, PointerPhase::Down, {640.5f, 300.25f}}, {1, PointerPhase::Up, {-3, 1e9f}}};
+    // The second id needs more than 32 bits, so losing its upper half would show too.
+    const int64_t wideId = (int64_t{1} << 40) + 1;
+    touch.pointers = {{1, PointerPhase::Down, {640.5f, 300.25f}},
+                      {wideId, PointerPhase::Up, {-3, 1e9f}}};
     touch.keys = {{"Left", true}, {"Escape", false}};
     log.records = {first, touch};
     return log;
 }
 
-// Comparing the encodings covers the fields the test does not name, but a field that Encode left
-// out would go unnoticed here, which is why the test also compares fields directly.
+// Comparing the encodings shows that a decoded log is written again as the same bytes. A field that
+// Encode left out or altered would go unnoticed here, which is why the test also compares the
+// fields directly, those of the records through ExpectSameRecord.
 bool Same(const InputLog& a, const InputLog& b) { return a.Encode() == b.Encode(); }
+
+// Compares a decoded record with the one that was encoded, field by field and without Encode.
+void ExpectSameRecord(const StepInput& got, const StepInput& want) {
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.screen.width, want.screen.width);
+    EXPECT_EQ(got.screen.height, want.screen.height);
+    EXPECT_EQ(got.focusChange, want.focusChange);
+    ASSERT_EQ(got.pointers.size(), want.pointers.size());
+    for (size_t i = 0; i < want.pointers.size(); ++i) {
+        EXPECT_EQ(got.pointers[i].id, want.pointers[i].id) << "pointer " << i;
+        EXPECT_EQ(got.pointers[i].phase, want.pointers[i].phase) << "pointer " << i;
+        EXPECT_EQ(got.pointers[i].position, want.pointers[i].position) << "pointer " << i;
+    }
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].key, want.keys[i].key) << "key " << i;
+        EXPECT_EQ(got.keys[i].down, want.keys[i].down) << "key " << i;
+    }
+}
 
 // What the checksum would be for these bytes, so that a garbled body reaches the field checks.
 void Reseal(std::vector<uint8_t>& b) {
@@ -63,6 +89,10 @@
     EXPECT_EQ(back->files, log.files);
     EXPECT_EQ(back->steps, 500u);
     ASSERT_EQ(back->records.size(), 2u);
+    for (size_t i = 0; i < back->records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(back->records[i], log.records[i]);
+    }
     const StepInput& t = back->records[1];
     EXPECT_EQ(t.step, 40u);
     EXPECT_EQ(t.screen.height, 590);
